When a viewer ends before its window shows, because its path is wrong or it crashes at startup, the bench still waits the full 20 s. It then says only that the viewer did not connect or that its window did not show. The bench should stop promptly and say how the viewer ended, by exit status or by signal, so that a broken viewer is not mistaken for a slow one.

Starting a session has two waits, and neither looks at the viewer process. `Listener::accept` makes one `poll` call with a timeout of 20'000 ms, and the loop in the `Session` constructor keeps asking for the window until its own 20 s deadline passes. If the process is already gone, both waits can only run out, and their messages blame slowness. The information that matters, the exit status or the signal, is available from the kernel the whole time.

`Viewer` owns `pid_`, so the question of whether the process has ended belongs there, as `failIfEnded`. It calls `waitid` with `WNOHANG`, so a running viewer costs one quick system call and no waiting. I also pass `WNOWAIT`, which leaves the ended process unreaped. A plain `waitpid` would free the pid while the object still holds it, and the class's cleanup probably signals and reaps that same pid. Since `info` starts zeroed, an `si_pid` of 0 means that nothing has ended yet.

For `accept` I split the long `poll` into steps of 100 ms, with a check of the viewer after each step that brings no connection. Watching for `SIGCHLD` would avoid the steps, but it needs a handler and shared state for something that only matters at startup. A connection still wakes `poll` immediately, so a healthy viewer is accepted no later than today. `accept` now needs the viewer as an argument, which is safe because `Session` declares `listener`, then `viewer`, then `feed`, and members are initialised in that order. The window loop needs the same check, because a viewer can connect and then die. Both 20 s limits and their messages remain for a viewer that is alive but slow.

Take a mistyped path. The child cannot execute the file and probably leaves with the conventional status 127. Under the present lines, `poll` waits its 20'000 ms and the bench reports "the viewer did not connect within 20 s". Under the new lines, the first 100 ms step normally ends without a connection, and the bench reports that the viewer exited with status 127 before its window showed, with a hint about the path. The hint is phrased as a question, since a program can also return 127 for reasons of its own. For a viewer that connects and then dies from signal 11, the message today is "the viewer's window did not show within 20 s"; the new one says that it was killed by signal 11.

A viewer that exits with status 0 before showing a window is also a failure here, so it is reported like any other status. A test could pass a path that does not exist, a program that exits at once with a known status, and one that kills itself with a signal. It should pin down the status or signal number in the message and an end well before 20 s. A viewer that stays alive without connecting should still get the existing timeout message.

@@ -122,6 +122,21 @@
 
     pid_t pid() const { return pid_; }
 
+    // Fails the bench if the viewer has already ended, saying how it ended. The process is not
+    // reaped here, so its pid stays taken until the destructor is done with it.
+    void failIfEnded() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return;
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED)
+            fail("the viewer was killed by signal " + status + " before its window showed");
+        fail("the viewer exited with status " + status + " before its window showed" +
+             (info.si_status == 127 ? " (is its path right, and is it executable?)" : ""));
+    }
+
 private:
     pid_t pid_ = -1;
 };
@@ -147,12 +162,16 @@
 
     int port() const { return port_; }
 
-    // The viewer's connection, within 20 s.
-    int accept()
+    // The viewer's connection, within 20 s; fails early if the viewer ends without connecting.
+    int accept(const Viewer& viewer)
     {
         pollfd polled{fd_, POLLIN, 0};
-        if (poll(&polled, 1, 20'000) != 1)
-            fail("the viewer did not connect within 20 s");
+        const auto deadline = Clock::now() + 20s;
+        while (poll(&polled, 1, 100) != 1) {
+            viewer.failIfEnded();
+            if (Clock::now() > deadline)
+                fail("the viewer did not connect within 20 s");
+        }
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             fail(std::string("accept failed: ") + std::strerror(errno));
@@ -247,12 +266,13 @@
 struct Session {
     Session(XServer& screen, const std::string& path, bool memory,
             const std::filesystem::path& folder)
-        : viewer(path, listener.port(), memory, folder), feed(listener.accept())
+        : viewer(path, listener.port(), memory, folder), feed(listener.accept(viewer))
     {
         const auto deadline = Clock::now() + 20s;
         std::optional<Window> found;
         while (!(found = screen.windowOf(viewer.pid())) ||
                screen.pixel(*found, kProbeX, kProbeY) != Rgb{255, 255, 255}) {
+            viewer.failIfEnded();
             if (Clock::now() > deadline)
                 fail("the viewer's window did not show within 20 s");
             std::this_thread::sleep_for(10ms);
